A cancel that arrives once the characters are drawn is noticed late or not at all. The in-memory sheet image ignores it and reports success. A file export with a packed layout first writes every page of the sheet, and it opens its first file even when the cancel came earlier. Cancelling should end both with the usual cancelled error soon after the capture, after the layout, or between pages. A cancelled export should not start on its first file. When composing the image fails or is cancelled, the caller's image should stay as it was.

The progress object has a cancel flag that another thread may set at any time, and the header promises that ComposeSheetImage follows it just as RunExport does. Today Capture hands settings.progress to CaptureCharacters and never looks at the flag itself. That function stops between characters, so a cancel set after the last character has been drawn probably slips past it. Capture then goes on to MeasureFont, which can also gather kerning pairs, and returns success.

What happens next depends on the caller. Compose never reads settings.progress after its capture, so it lays out the sheet, allocates the pixels, composes the pages and returns an ok Status. WriteOutputs does look at the flag, but only at the end of each turn of the loop over outputs.files. The loop over the pages of a sheet sits inside that turn, so all the pages are opened and written before the flag is read. The first file is also opened without any look at the flag, which matters because a pipe or standard output is written directly and cannot be taken back.

Take a packed sheet of six pages with a descriptor, cancelled while page 0 is being written. Under the present lines pages 0 to 5 are all written to their files, and only then does WriteOutputs return kCancelled. With the check inside the page loop it returns kCancelled after page 0, and the descriptor is not reached in either case. For the image, take a packed layout of two pages, cancelled during the layout. At present the caller gets an ok Status and an image whose pages is 2. Afterwards it gets kCancelled, and the image keeps whatever it held before the call.

I want one small helper, CheckCancel, that turns a set flag into the kCancelled error and accepts a null progress, because the same test is now needed in five spots. In Capture it runs straight after a successful CaptureCharacters, so MeasureFont is skipped by the existing captured.ok() condition and an error from the capture itself still takes precedence. In WriteOutputs it runs once after LayoutSheet and then after each written file. A sheet of one page and a side file take one turn of the page loop each, so the old check at the end of each output is fully covered by the inner one, including the last check before CommitAll.

Another option is to pass the flag down into the composer and the format writers, so that even one large page could stop halfway. That would change interfaces declared in other headers for a gain that is probably small, since a page's size is bounded. Stopping between pages is enough, and a cancel during a page takes effect when that page is done.

Stopping Compose between pages raises a question about its output. It fills in image->width, height, pages and pixels directly, so a return from inside the loop would leave some pages composed and the rest blank. The existing kOutOfMemory return for a composer that is not ok already has this flaw. I therefore compose into a local SheetImage and move it into *image once all pages are done. The cost is that the caller's old pixels stay allocated until then, where assign could sometimes reuse their buffer. For an image the user may still be looking at, I think that is the right trade.

The order of errors needs some care. A sheet that LayoutSheet refuses keeps its own message when the cancel arrives during the layout, because the check comes after that call. If the cancel is already seen at the end of Capture, kCancelled is returned instead and the layout is not attempted, which is reasonable for work nobody wants any more. With no progress object, or with the flag never set, both paths do the same work and give the same results as before.

The easiest case to pin down in a test is WriteOutputs called directly with cancel already true and a path in a folder that does not exist. Today it fails with the error from opening the file, and it should then give kCancelled. For ComposeSheetImage, setting the flag up front proves little, because the capture probably stops on it already. A watcher that sets it once done reaches total comes closer, and the test should check that an image filled beforehand is unchanged whenever the returned Status is not ok.

@@ -45,6 +45,12 @@
     taken = true;
   }
   if (!taken) return Status::Error("--bits needs " + takers + ".");
+  return Status();
+}
+
+// The error kCancelled once a cancel was asked for; ok before that, and without a progress.
+Status CheckCancel(const Progress* progress) {
+  if (progress && progress->Cancelled()) return Status::Error(kCancelled);
   return Status();
 }
 
@@ -71,6 +77,8 @@
     if (missing) *missing = MissingGlyphs(&font, settings.charset);
     glyphs->Reset(settings.charset);
     captured = CaptureCharacters(&font, rendering, glyphs, 0, settings.progress);
+    // A cancel after the last character is no capture's to notice: do not measure for it.
+    if (captured.ok()) captured = CheckCancel(settings.progress);
     if (captured.ok() && measure) *metrics = MeasureFont(&font, settings.charset, kerning);
   }  // the font is gone before the files are opened
   return captured;
@@ -163,6 +171,8 @@
   // every output reads.
   SheetLayout layout;
   if (Status s = LayoutSheet(glyphs, metrics, outputs.layout, &layout); !s.ok()) return s;
+  // What is written directly cannot be taken back: a cancel so far opens no file.
+  if (Status s = CheckCancel(progress); !s.ok()) return s;
   const OutputFile* sheet = outputs.sheet();
   const size_t pages = layout.pages.size();
   // The pages' names as each file that names them sees them, or why it cannot: before any file.
@@ -195,14 +205,15 @@
   for (size_t i = 0; i < outputs.files.size(); ++i) {
     const OutputFile& output = outputs.files[i];
     const bool paged = &output == sheet && pages > 1;
-    for (size_t p = 0; p < (paged ? pages : 1); ++p)
+    for (size_t p = 0; p < (paged ? pages : 1); ++p) {
       if (Status s = write(output, paged ? PagePath(output.path, p, pages) : output.path,
                            paged ? PageLayout(layout, static_cast<int>(p)) : layout,
                            page_files[i]);
           !s.ok())
         return s;
-    // The temporaries written so far go with the files when the export stops here.
-    if (progress && progress->Cancelled()) return Status::Error(kCancelled);
+      // The temporaries written so far go with the files when the export stops here.
+      if (Status s = CheckCancel(progress); !s.ok()) return s;
+    }
   }
   return CommitAll(order.data(), order.size());
 }
@@ -257,18 +268,24 @@
     width = std::max(width, page_layouts.back().sheet.width);
     height += page_layouts.back().sheet.height;
   }
-  image->width = width;
-  image->height = static_cast<int32_t>(height);
-  image->pages = pages;
-  image->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kSheetBlank);
+  if (Status s = CheckCancel(settings.progress); !s.ok()) return s;
+  // Composed aside, so that an error or a cancel between pages leaves image as it was.
+  SheetImage composed;
+  composed.width = width;
+  composed.height = static_cast<int32_t>(height);
+  composed.pages = pages;
+  composed.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kSheetBlank);
   size_t row = 0;
   for (const SheetLayout& page : page_layouts) {
     const SheetComposer composer(*glyphs, page, ramp.data());
     if (!composer.ok()) return Status::Error(kOutOfMemory);
-    composer.Compose(0, composer.height(), image->pixels.data() + row * static_cast<size_t>(width),
+    composer.Compose(0, composer.height(),
+                     composed.pixels.data() + row * static_cast<size_t>(width),
                      static_cast<size_t>(width));
     row += static_cast<size_t>(composer.height());
-  }
+    if (Status s = CheckCancel(settings.progress); !s.ok()) return s;
+  }
+  *image = std::move(composed);
   return Status();
 }
 
